"Imprimir" on the product window's barcode strip makes exactly one label per press, so labelling a delivery of forty units takes forty presses. Let the user say how many labels of the code to print. It should start at one, so a plain press works as today, and go back to one when the code changes, so a count never carries over to another product. A large run should be confirmed first, and a run of several should show its progress. If the printer fails midway, tell the user how many labels came out and leave the remainder ready to print.

Today ImprimirCodigo opens the printer, calls ImprimirEtiqueta once and returns. Nothing in the strip's row lets the user ask for more than that one label. In a shop the usual need is one label per unit received, so the only way to get forty labels is to press the button forty times and keep count by hand. A miscount is easy, and nothing on screen helps to correct it.

The printing path already has the right unit to repeat. ImprimirEtiqueta prints one label, ends the document, and returns either an empty text or the reason why it printed nothing. Printer failures arrive as impresion::ErrorImpresion. Repeating that call gives one page per label with the same bars and margins as today, and I do not have to touch the geometry.

The alternative is a single document with many pages. That would need ImprimirEtiqueta to stop ending its document, which changes the contract of a function declared elsewhere. One job per label also has an advantage on failure: every call that returned normally is a finished document, so the count of labels done is meaningful. The cost is that a file printer writes one PDF per label. I expect the output names to stay distinct within one run, but that still has to be checked in the printer code.

For the input I use a QSpinBox placed directly before cmdPrint, with the prefix "Copias: " and a range of 1 to 500. A spin box rejects letters, zero and negative numbers by itself, so ImprimirCodigo needs no parsing or validation. Asking for the count in an input box on each press would be worse, because it would add a step to the common case of a single label.

The window class has no member for this box, and the class declaration stays as it is. I therefore give the box an object name, as the other controls of the strip have, and ImprimirCodigo finds it with findChild. The name is a constant in the anonymous namespace, so the place that builds the box and the place that looks it up cannot drift apart. ImprimirCodigo keeps its signature, and anything that calls it directly still prints one label while the box holds its initial 1.

The count must not outlive the product it was typed for. If someone prints forty labels of one product and then moves to another, the next press would waste forty labels. The handler on Text_datos[0]'s textChanged already redraws the preview for each new code, so it is the natural place to put the box back to 1. The consequence is that correcting the code by hand also resets the count, which I think is right, because the labels would then carry a different code.

A large count can also be a slip of the finger, 400 for 40. Above 50 labels I ask through dialogos::pregunta, naming the count and the code, with No as the default button. A run of exactly 50 does not ask and 51 does. Declining returns before the printer is opened and leaves the box as it was, so the user can correct the number.

The question should not come up for a code that is certain to be refused. The checks for a missing code and a missing printer run before it and keep their order. For characters that the symbology cannot hold, I test MotivoNoDibujable as part of the same condition. Such a code skips the question and goes on to ImprimirEtiqueta, which gives its reason as it does today. A code too long for the page is still asked about and then refused on the first label. Finding that out earlier would mean repeating the width calculation here, which is not worth it.

A run of several labels can hold the window for a while, so I show dialogos::Progreso with a step such as "Etiqueta 3 de 40". It is created only when the count is above 1, so a single label shows no extra window. Because Progreso is neither copyable nor always needed, a std::optional filled with emplace suits it. It lives inside the try block, so it is gone before any error box opens and the busy cursor does not stay up behind a message. The code and the count are read once, before the loop, so all labels of a run carry the same code even if showing progress lets events through.

Failure handling changes most. Today the catch block says "El código de barras no se imprimió: " followed by the printer's words. That stays true when the first label fails, so avisoFallo keeps exactly that text when the number printed is zero. After some labels have come out, that sentence would be false and would invite the user to print the whole run again. In that case the message gives the number printed out of the total, the printer's words and the number still to print.

The box is then set to the remainder, so a second press finishes the run. The counter goes up only after ImprimirEtiqueta returns an empty text, so the label during which the printer threw counts as not printed. The remainder is therefore always at least 1, which is within the box's range. One label too many is possible if the failing page did reach the paper, but one label missing would be worse.

Take the code ABC123 in Code 39 with a working printer. Under the present lines one press gives one label, and three labels take three presses. Under the new lines a press with the box at 1 gives one label with no question and no progress window, while a press with the box at 3 calls ImprimirEtiqueta three times and shows the steps "Etiqueta 1 de 3" to "Etiqueta 3 de 3".

Now take a count of 10 and a printer that throws on the fifth label. The counter is 4 at that moment, so the message starts with "Etiquetas impresas: 4 de 10." and ends with "Por imprimir: 6 (queda puesto en Copias)", and the box reads 6. If the printer throws on the first label instead, the message is the same as today's and the box still reads 10.

A test should pin down that the box starts at 1 and returns to 1 when the code text changes, and that a press at 1 raises neither a question nor a progress step. With a scripted dialog provider it can check that 51 asks and that a No prints nothing and leaves 51 in the box, while 50 goes ahead without asking. It should also check that a count of 51 with a character Code 39 cannot hold shows the refusal and no question. "Crear Imagen" keeps its own handler and still saves one picture, so it needs no new case.

@@ -1,5 +1,5 @@
 // The product window's barcode strip: the product's code drawn in the chosen symbology, printed on
-// the default printer one page at a time and saved as a picture.
+// the default printer, as many labels as asked for and each a page of its own, and saved as a picture.
 #include "catalogue/AllCodes.h"
 #include "catalogue/Form_Productos.h"
 #include "core/dialogos.h"
@@ -13,18 +13,46 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Pixels to the module of the preview and its saved picture.
 constexpr int kModuloVista = 2;
+// The most labels one press of "Imprimir" makes, and the most it makes without asking first.
+constexpr int kCopiasMaximo = 500;
+constexpr int kCopiasSinPreguntar = 50;
+// The object name ImprimirCodigo finds the box of the copies by.
+constexpr char kNombreCopias[] = "copiasEtiqueta";
 
 QRadioButton *opcion(QWidget *padre, const char *nombre, const char *texto)
 {
     auto *o = new QRadioButton(QString::fromUtf8(texto), padre);
     o->setObjectName(QString::fromLatin1(nombre));
     return o;
+}
+
+// How many labels "Imprimir" makes of the code: one, unless the user asks for more.
+QSpinBox *casillaCopias(QWidget *padre)
+{
+    auto *c = new QSpinBox(padre);
+    c->setObjectName(QString::fromLatin1(kNombreCopias));
+    c->setRange(1, kCopiasMaximo);
+    c->setPrefix(QStringLiteral("Copias: "));
+    c->setToolTip(QStringLiteral("Etiquetas de este código que se imprimen"));
+    return c;
+}
+
+// What a printer failure tells the user: labels that did come out are counted, so that nobody prints
+// the whole run again for the few that are missing.
+QString avisoFallo(const QString &detalle, int impresas, int copias)
+{
+    if (impresas == 0)
+        return QStringLiteral("El código de barras no se imprimió: ") + detalle;
+    return QStringLiteral("Etiquetas impresas: %1 de %2. La impresora falló: ").arg(impresas).arg(copias) + detalle
+           + QStringLiteral("\nPor imprimir: %1 (queda puesto en Copias)").arg(copias - impresas);
 }
 }
 
@@ -40,6 +68,7 @@
     picBarCode = new QLabel(zona);
     picBarCode->setObjectName(QStringLiteral("picBarCode"));
     picBarCode->setFrameShape(QFrame::NoFrame);
+    QSpinBox *copias = casillaCopias(zona);
     cmdPrint = new QPushButton(QStringLiteral("Imprimir"), zona);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdBMP = new QPushButton(QStringLiteral("Crear Imagen"), zona);
@@ -52,6 +81,7 @@
     fila->addSpacing(12);
     fila->addWidget(picBarCode);
     fila->addSpacing(12);
+    fila->addWidget(copias);
     fila->addWidget(cmdPrint);
     fila->addWidget(cmdBMP);
     fila->addStretch(1);
@@ -62,7 +92,11 @@
                                                            {Codabar, QStringLiteral("Codabar")}};
     for (const auto &[o, nombre] : nombres)
         connect(o, &QRadioButton::clicked, this, seguro([this, n = nombre] { DibujarCodigo(n); }));
-    connect(Text_datos[0], &QLineEdit::textChanged, this, seguro([this] { DibujarCodigo(simbologiaElegida()); }));
+    connect(Text_datos[0], &QLineEdit::textChanged, this, seguro([this, copias] {
+                // the copies asked for one code are never printed of the next
+                copias->setValue(1);
+                DibujarCodigo(simbologiaElegida());
+            }));
     connect(cmdPrint, &QPushButton::clicked, this, seguro([this] { ImprimirCodigo(simbologiaElegida()); }));
     connect(cmdBMP, &QPushButton::clicked, this, seguro([this] {
                 const QString motivo = MotivoSinEtiqueta(simbologiaElegida(), Text_datos[0]->text());
@@ -123,8 +157,9 @@
 void Form_Productos::ImprimirCodigo(const QString &simbologia)
 {
     const QString titulo = QStringLiteral("Imprimir");
+    const QString codigo = Text_datos[0]->text(); // the same on every label of the run
     // a new record's empty code is said first: no printer would make a label of it anyway
-    if (const QString motivo = MotivoSinCodigo(Text_datos[0]->text()); !motivo.isEmpty()) {
+    if (const QString motivo = MotivoSinCodigo(codigo); !motivo.isEmpty()) {
         dialogos::mensaje(motivo, titulo, dialogos::Icono::Error);
         return;
     }
@@ -134,12 +169,37 @@
                           dialogos::Icono::Error);
         return;
     }
+    auto *casilla = findChild<QSpinBox *>(QString::fromLatin1(kNombreCopias));
+    const int copias = casilla->value();
+    // a long run is asked about first, but not for a code the symbology refuses anyway
+    if (copias > kCopiasSinPreguntar && MotivoNoDibujable(simbologia, codigo).isEmpty()
+        && !dialogos::pregunta(
+            QStringLiteral("Se van a imprimir %1 etiquetas del código %2. ¿Desea continuar?").arg(copias).arg(codigo),
+            titulo, dialogos::Icono::Pregunta, true))
+        return;
+
+    QString aviso; // why the run stopped; empty when every label came out
+    int impresas = 0;
     try {
         impresion::Impresora impresora(nombre);
-        if (const QString motivo = ImprimirEtiqueta(impresora, simbologia, Text_datos[0]->text()); !motivo.isEmpty())
-            dialogos::mensaje(motivo, titulo, dialogos::Icono::Error);
+        // gone with this block, before any box is shown
+        std::optional<dialogos::Progreso> progreso;
+        if (copias > 1)
+            progreso.emplace(titulo, copias);
+        while (impresas < copias) {
+            if (progreso)
+                progreso->paso(QStringLiteral("Etiqueta %1 de %2").arg(impresas + 1).arg(copias));
+            aviso = ImprimirEtiqueta(impresora, simbologia, codigo);
+            if (!aviso.isEmpty())
+                break;
+            ++impresas;
+        }
     } catch (const impresion::ErrorImpresion &e) {
-        dialogos::mensaje(QStringLiteral("El código de barras no se imprimió: ") + QString::fromStdString(e.what()), titulo,
-                          dialogos::Icono::Error);
-    }
-}
+        aviso = avisoFallo(QString::fromStdString(e.what()), impresas, copias);
+    }
+    if (aviso.isEmpty())
+        return;
+    // pressing "Imprimir" again makes only the labels that are missing
+    casilla->setValue(copias - impresas);
+    dialogos::mensaje(aviso, titulo, dialogos::Icono::Error);
+}
